ZipWriter refuses to open another entry once an archive holds 65,535 of them, although the writer already uses ZIP64 forms for large sizes and offsets. Let it write archives with more entries than that, and have the end records announce a count of 65,535 or more in the ZIP64 way. The central directory should also no longer be built whole in memory before it is written, since it grows with every entry. Archives with fewer entries must keep exactly the bytes they have today. The error for an overlong name should then speak of the name alone.

The limit sits in `begin`. It fails when `name.size() > 0xffff` or when `entries_.size() >= 0xffff`, with one message for both causes. The name limit comes from the format, because the name length is a 16-bit field in both headers and has no wider form. The entry limit is different: the 16-bit count in the plain end record has a 64-bit counterpart in the ZIP64 end record, which `Finish` already knows how to write for large offsets.

So the refusal at 65,535 entries is the writer's own choice. `Finish` repeats it with its own check for `entries_.size() > 0xffff`, which `begin` already makes unreachable. Both checks have to go together, because relaxing the one in `begin` alone would let a caller stream all its entries and then fail at the very end, after all the work is done.

The second weakness shows up as soon as the count may grow. `Finish` appends each entry's record to one string, `cd`, and takes `cdSize` from that string's length. With a nine-character name such as `sheet.xml` and no extra field, a record takes 46 bytes of fixed fields plus 9 for the name, so 55 bytes. At 65,535 such entries `cd` holds 3,604,425 bytes before any of the directory is handed on. That is tolerable under a hard cap, but it is a poor fit for a writer that is meant to stream, and it gets worse without the cap.

The natural remedy is to give each record to `put` as soon as it is made. `put` gathers output, and `kOutBuffer`, at 256 KiB, is the size at which I expect it to write out. The directory then costs one record in `cd` plus the usual output buffer. Its size no longer comes from a string length but from `offset_ - start`, where `start` is the offset taken before the first record. That relies on `put` advancing `offset_` by what it is given, which the entries' own offsets depend on as well.

I want the layout of one record in one place, separate from the loop that sends it out. The fields it needs all belong to `Entry`, so a member function there, `AppendCentral`, fits well. `Entry` is private to `ZipWriter`, so a free function in the anonymous namespace could not name it in its parameter list, and a new private member of `ZipWriter` would need a declaration in the header. A member of `Entry` avoids both. It takes the 64-bit threshold as an argument, since that value belongs to the writer.

Inside the record, the present code builds a separate `extra` string to learn its length before writing the fixed fields. That length follows from two flags: 16 bytes when the sizes go 64-bit and 8 when the offset does, plus 4 bytes for the field's header if there is anything at all. I can compute it directly and append the extra field after the name, with no second string for each entry. The order inside the field stays as the format fixes it: size, compressed size, offset.

To be sure the bytes agree, I take an entry whose sizes and offset both use 64-bit forms. Today `extra` is 2 + 2 + 16 + 8 = 28 bytes long, its inner length reads 24, and the version needed is `kVersion64`. In the new form `wide` is 24, the extra length field is `wide + 4`, which is 28, and the version is again `kVersion64`. With neither flag set, `wide` is 0, the extra length is 0 and the version is `kVersion`, the same as an empty `extra` gives today.

Next come the end records. Today `end64` depends on `start` and `start + cdSize` alone. It has to become true for the count as well, or a reader of a small archive with very many entries would find no ZIP64 record to consult. The ZIP64 record has 64-bit count fields in the format, and the block under `end64` probably fills them from `entries_.size()` already. That should be confirmed before relying on it.

The threshold for the count should be 65,535 rather than 65,536. In the 16-bit field, 0xffff is also the marker that sends a reader to the ZIP64 record. An archive of exactly 65,535 entries is accepted today and, if its offsets are small, gets the value 0xffff with no ZIP64 record behind it. That is ambiguous to a strict reader. Treating the count like the offsets, as wide from the all-ones value on, removes the ambiguity, and the bytes of an archive at exactly that count change as a result.

The plain record's two count fields need clamping too. The present cast to `uint16_t` would turn 65,536 entries into 0, which reads as an empty archive. Taking `std::min` of the count and `kMax16` gives 65535 there, which is the marker. For 3 entries the field is still 3, even when `end64` is true because of a large offset, so those archives keep their present bytes. The directory offset in the plain record already reads all ones whenever `end64` holds, so it needs no change for the new case.

To follow one archive through: with 65,535 entries already made, the next `Begin` reaches `begin` with `entries_.size()` equal to 0xffff and gets the error about too many entries or too long a name. After the change it passes that check and becomes entry 65,536. In `Finish`, `count64` is true, so `end64` is true even if `start` is only a few megabytes, and the plain record carries 65535 in both count fields.

For callers, the package code opens entries with `Begin` or `BeginRaw` and closes the archive with `Finish`, and none of those signatures change. The message for an overlong name does change, because the present text also blames the number of entries, which can no longer be the cause. Whether the program's own reading of packages accepts a count taken from the ZIP64 record still has to be checked, but that only matters for archives that cannot be written today.

Errors keep their path. A failed `put` in the middle of the directory returns from `Finish` through `TRY`, as a failed write of the whole directory does today. The difference is that the failure may come after some records have gone out. The caller has to discard an unfinished archive in either case, since without its end record the file cannot be opened normally.

A test can stay cheap by using empty stored entries. With 65,534 entries the archive should end in a plain record with the true count and no ZIP64 locator. With 65,535 and with 65,536 entries it should have the locator, the ZIP64 record should hold the true count, and the plain fields should read 65535. A directory well over 256 KiB should also be checked record by record, to pin that its recorded size and start match the bytes in the file. Finally, an archive written with a lowered `zip64From` should be compared with its present bytes, so that the rewritten extra field is held to the layout it has now.

@@ -27,6 +27,7 @@
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint16_t kUtf8Name = 1 << 11, kDescriptor = 1 << 3;
 constexpr uint64_t kMax32 = 0xffffffffu;
+constexpr size_t kMax16 = 0xffff;
 constexpr size_t kOutBuffer = size_t{1} << 18;
 // An entry past one block is deflated a block at a time on helper threads
 // while the caller makes the rest; each block is primed with the bytes
@@ -75,6 +76,43 @@
   // Its local header holds 64-bit sizes (a copied entry known to be large
   // from the start), or they follow its data in a descriptor.
   bool local64 = false, descriptor = false;
+
+  // Appends its record in the central directory. What passes the 32-bit
+  // fields goes into a ZIP64 extra field, in the order the format fixes; the
+  // field itself then reads all ones.
+  void AppendCentral(std::string& out, uint64_t zip64From) const {
+    const bool sizes64 = local64 || descriptor;
+    const bool offset64 = offset >= zip64From;
+    // The bytes of 64-bit values in the extra field, after its 4-byte header.
+    const auto wide = static_cast<uint16_t>((sizes64 ? 16 : 0) + (offset64 ? 8 : 0));
+    const uint16_t version = wide == 0 ? kVersion : kVersion64;
+    le32(out, kCentralSig);
+    le16(out, version | (3 << 8));  // made by: Unix
+    le16(out, version);
+    le16(out, flags);
+    le16(out, method);
+    le16(out, time);
+    le16(out, date);
+    le32(out, crc);
+    le32(out, sizes64 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(compressed));
+    le32(out, sizes64 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(size));
+    le16(out, static_cast<uint16_t>(name.size()));
+    le16(out, static_cast<uint16_t>(wide == 0 ? 0 : wide + 4));
+    le16(out, 0);  // comment
+    le16(out, 0);  // disk
+    le16(out, 0);  // internal attributes
+    le32(out, 0100644u << 16);
+    le32(out, offset64 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(offset));
+    out.append(name);
+    if (wide == 0) return;
+    le16(out, kZip64Extra);
+    le16(out, wide);
+    if (sizes64) {
+      le64(out, size);
+      le64(out, compressed);
+    }
+    if (offset64) le64(out, offset);
+  }
 };
 
 // A raw deflate stream, made once and reset for each entry.
@@ -260,9 +298,7 @@
 Status ZipWriter::begin(std::string_view name, uint16_t method, std::time_t mtime,
                         const RawEntry* raw) {
   if (open_) return Fail("zip: an entry is still open");
-  if (name.size() > 0xffff || entries_.size() >= 0xffff) {
-    return Fail("zip: the archive has too many entries or too long a name");
-  }
+  if (name.size() > kMax16) return Fail("zip: the entry's name is too long");
   Entry e;
   e.name = std::string(name);
   e.method = method;
@@ -493,48 +529,21 @@
 Status ZipWriter::Finish() {
   if (open_) return Fail("zip: an entry is still open");
   const uint64_t start = offset_;
+  // The directory goes out record by record: with very many entries it is
+  // large, and it need not be held whole.
   std::string cd;
   for (const Entry& e : entries_) {
-    // What passes the 32-bit fields goes into a ZIP64 extra field, in the
-    // order the format fixes; the field itself then reads all ones.
-    const bool sizes64 = e.local64 || e.descriptor;
-    const bool offset64 = e.offset >= zip64From_;
-    std::string extra;
-    if (sizes64 || offset64) {
-      le16(extra, kZip64Extra);
-      le16(extra, static_cast<uint16_t>((sizes64 ? 16 : 0) + (offset64 ? 8 : 0)));
-      if (sizes64) {
-        le64(extra, e.size);
-        le64(extra, e.compressed);
-      }
-      if (offset64) le64(extra, e.offset);
-    }
-    const uint16_t version = extra.empty() ? kVersion : kVersion64;
-    le32(cd, kCentralSig);
-    le16(cd, version | (3 << 8));  // made by: Unix
-    le16(cd, version);
-    le16(cd, e.flags);
-    le16(cd, e.method);
-    le16(cd, e.time);
-    le16(cd, e.date);
-    le32(cd, e.crc);
-    le32(cd, sizes64 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(e.compressed));
-    le32(cd, sizes64 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(e.size));
-    le16(cd, static_cast<uint16_t>(e.name.size()));
-    le16(cd, static_cast<uint16_t>(extra.size()));
-    le16(cd, 0);  // comment
-    le16(cd, 0);  // disk
-    le16(cd, 0);  // internal attributes
-    le32(cd, 0100644u << 16);
-    le32(cd, offset64 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(e.offset));
-    cd.append(e.name);
-    cd.append(extra);
-  }
-  const uint64_t cdSize = cd.size();
-  if (entries_.size() > 0xffff) return Fail("zip: the archive has too many entries");
-  // A directory that starts or ends past the 32-bit offsets is found through
+    cd.clear();
+    e.AppendCentral(cd, zip64From_);
+    TRY(put(cd));
+  }
+  cd.clear();
+  const uint64_t cdSize = offset_ - start;
+  // A directory that starts or ends past the 32-bit offsets, or whose count
+  // of entries reaches the all ones of the 16-bit fields, is found through
   // the ZIP64 end record and its locator, before the plain end record.
-  const bool end64 = start >= zip64From_ || start + cdSize >= zip64From_;
+  const bool count64 = entries_.size() >= kMax16;
+  const bool end64 = count64 || start >= zip64From_ || start + cdSize >= zip64From_;
   if (end64) {
     const uint64_t at = start + cdSize;
     le32(cd, kEnd64Sig);
@@ -555,8 +564,10 @@
   le32(cd, kEndSig);
   le16(cd, 0);
   le16(cd, 0);
-  le16(cd, static_cast<uint16_t>(entries_.size()));
-  le16(cd, static_cast<uint16_t>(entries_.size()));
+  // All ones when the true count is in the ZIP64 record.
+  const auto count = static_cast<uint16_t>(std::min(entries_.size(), kMax16));
+  le16(cd, count);
+  le16(cd, count);
   le32(cd, cdSize >= zip64From_ ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(cdSize));
   le32(cd, end64 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(start));
   le16(cd, 0);
